Kit_SampleProgs assembles the whole sample game in one long function: fields and built-ins, the world, items, teleporter, markers, the new client, spawn parameters, suicide and the engine's empty calls. All of it shares one scope of local variables and a lambda that captures everything, so it is hard to see which code belongs to which entity, and every addition makes this worse. Split the assembly so that each of these parts stands on its own and the overall order can be read in one place. The progs.dat it returns must stay byte for byte the same, and callers must not need changes.

Kit_SampleProgs opens a kit_program, looks up self and world, adds fields, declares built-ins, and then goes through every entity and engine call of the sample game until it returns p.Build(). Comments such as "The teleporter" or "Suicide costs a frag" are the only boundaries between the parts. Nothing in the language separates them, so a reader who wants the teleporter has to scroll through the item code and keep every local declared above it in mind.

The shared scope is the real cause. The nine built-in globals, from set_origin to light_style, are locals of the function, and so are self, world and other. UnlessPlayer is a lambda with a [&] capture because it needs p and other. As long as these values are locals, no part can move into its own function without a way to reach them.

I therefore want a file-local struct, sample_builder, that holds the kit_program and these shared word indices, with one member function for each part. The members keep the names the locals have today: p, self, other, world, set_origin, find, remove and so on. The assembly code inside each part then reads exactly as it does now, and the work is confined to the boundaries between parts, the setup and the final sequence.

The obvious alternative is free functions that take a kit_program&, the way Kit_SampleAddMovers does. That suits the movers, since they are a separate contribution with their own header. Here almost every free function would need either a handful of int parameters or its own FindGlobal and FunctionGlobal lookups at the top. The first makes long signatures of plain ints that are easy to swap by mistake, and the second repeats the same lookups in almost every part.

A separate struct of handles passed to free functions would also work, but then every call becomes something like g.set_size or g.self. That touches nearly every line of the assembly without making any of them clearer. Member functions avoid it.

The main constraint is the order of allocation. Strings, constants, globals, statements and functions get their positions as they are added, so the resulting bytes depend on the sequence of calls. The constructor therefore adds the three fields first, then declares the nine built-ins, and only then asks FunctionGlobal for each of them, in today's order from set_origin to light_style. The built-in members start at -1 and are assigned in the constructor body. If I initialised them at their declarations, FunctionGlobal would run before the fields and the DeclareBuiltin calls, and that would probably move words around in the file.

self, other and world are different. FindGlobal is a const lookup of globals that a new program already holds, so it allocates nothing. They can be const members with initialisers, provided p is declared before them, because members are initialised in declaration order. This also means that looking up other earlier than today, before the built-ins instead of after them, has no effect on the output.

Kit_SampleProgs then becomes the table of contents. It creates the builder and calls AddWorld, AddItems, AddTeleporter, AddPassiveEntities, Kit_SampleAddMovers, AddNewClient, AddSpawnParameters, AddClientKill and AddEmptyCalls, which is exactly the order in which the code runs today. A short comment there says that this order decides the numbering in the file, because someone could otherwise reorder the calls for tidiness and change the bytes without noticing.

The movers call stays a plain call in that list, with sample.p as the program. It already has its own module, so wrapping it in a member would only add a name. Its position between the passive entities and put_client_in_server has to be kept for the same ordering reason.

I group the teleport destination, the player start and the lights into one member, AddPassiveEntities. The destination is described as only a marker, and a light matters only to the light maps, so none of them takes part in play. Three members for such small bodies would be more ceremony than help. The existing comments above each of them stay where they are.

UnlessPlayer becomes an ordinary member with the same body. Take a touch by an entity whose classname is "player": the emitted KOP_EQ_S puts 1 into is_player, KOP_IFNOT does not jump, and the touch code runs. If the classname is "monster_walker", is_player is 0 and control goes to the skip label. The lambda and the member emit the same three statements in the same order, so both inputs behave the same before and after. The locals for name and is_player are still allocated in the function being assembled, because p.Local works on whatever function p has open.

A second example is the built-in set_size. Today it is declared as number 4 with parameter sizes 1, 3 and 3, and its global is the third one requested, after set_origin and set_model. In the constructor it has the same number, the same sizes and the same third place. The same holds for spawn_parm_1: set_new_parms still stores the constant 100 into it, through the same single KOP_STORE_F.

The public surface does not move. Two of the fuzz tests keep a static copy of Kit_SampleProgs(), the seed generator stores its result under "progs.dat", and Kit_AddSamplePrograms puts it into a member list. All of them need only a kit_bytes from a function without arguments. The struct sits in an unnamed namespace, so its name cannot collide with anything in the rest of the kit.

The check that matters is equality of bytes: build progs.dat with the present code, build it again with the split code, and compare the whole vectors. A lasting test could assert that two calls of Kit_SampleProgs() give equal results and that the header's version word is KIT_PROGS_VERSION. It could also walk the function table and check that world_spawn comes before teleport_touch and teleport_touch before put_client_in_server, which would catch an accidental reordering of the list.

@@ -7,11 +7,47 @@
 #include "tools/kit/sample_movers.h"
 #include "tools/kit/world_sample.h"
 
-kit_bytes Kit_SampleProgs() {
-  kit_program p;
+namespace {
+
+// The sample program while it is being assembled: the assembler, the globals that
+// its parts share, and one member function for each part.
+struct sample_builder {
+  kit_program p;  // first: the members below are looked up in it
+
+  // System globals (word indices).
   const int self = p.FindGlobal("self");
+  const int other = p.FindGlobal("other");
   const int world = p.FindGlobal("world");
 
+  // The globals of the built-ins, set by the constructor once they are declared.
+  int set_origin = -1;
+  int set_model = -1;
+  int set_size = -1;
+  int remove = -1;
+  int find = -1;
+  int precache_model = -1;
+  int client_print = -1;
+  int developer_print = -1;
+  int light_style = -1;
+
+  sample_builder();
+
+  // Emitted into the function being assembled.
+  void UnlessPlayer(int skip);
+
+  // The parts of the program.
+  void AddWorld();
+  void AddItems();
+  void AddTeleporter();
+  void AddPassiveEntities();
+  void AddNewClient();
+  void AddSpawnParameters();
+  void AddClientKill();
+  void AddEmptyCalls();
+};
+
+// Adds what every part relies on: the fields and the built-ins.
+sample_builder::sample_builder() {
   // Fields that the sample level's entity text sets ("light" keys become
   // "light_lev").
   p.AddField("light_lev", KIT_TYPE_FLOAT);
@@ -28,36 +64,39 @@
   p.DeclareBuiltin("client_print", 24, {1, 1});
   p.DeclareBuiltin("developer_print", 25, {1});
   p.DeclareBuiltin("light_style", 35, {1, 1});
-  const int set_origin = p.FunctionGlobal("set_origin");
-  const int set_model = p.FunctionGlobal("set_model");
-  const int set_size = p.FunctionGlobal("set_size");
-  const int remove = p.FunctionGlobal("remove");
-  const int find = p.FunctionGlobal("find");
-  const int precache_model = p.FunctionGlobal("precache_model");
-  const int client_print = p.FunctionGlobal("client_print");
-  const int developer_print = p.FunctionGlobal("developer_print");
-  const int light_style = p.FunctionGlobal("light_style");
-  const int other = p.FindGlobal("other");
-
-  // The world: the models every client needs, and the normal light style.
+  set_origin = p.FunctionGlobal("set_origin");
+  set_model = p.FunctionGlobal("set_model");
+  set_size = p.FunctionGlobal("set_size");
+  remove = p.FunctionGlobal("remove");
+  find = p.FunctionGlobal("find");
+  precache_model = p.FunctionGlobal("precache_model");
+  client_print = p.FunctionGlobal("client_print");
+  developer_print = p.FunctionGlobal("developer_print");
+  light_style = p.FunctionGlobal("light_style");
+}
+
+// The world: the models every client needs, and the normal light style.
+void sample_builder::AddWorld() {
   p.BeginFunction(KIT_SAMPLE_WORLD_CLASS);
   for (const char* name : {KIT_SAMPLE_PLAYER_MODEL, KIT_SAMPLE_WEAPON_MODEL, KIT_SAMPLE_ITEM_MODEL})
     p.EmitCall(precache_model, {{p.StringConstant(name)}});
   p.EmitCall(light_style, {{p.Float(0)}, {p.StringConstant("m")}});
   p.EmitCall(developer_print, {{p.StringConstant("sample level spawned\n")}});
   p.EndFunction();
-
-  // Jumps to `skip` unless `other` is a player.
-  auto UnlessPlayer = [&](int skip) {
-    const int name = p.Local(KIT_TYPE_STRING);
-    const int is_player = p.Local(KIT_TYPE_FLOAT);
-    p.Emit(KOP_LOAD_S, other, p.FieldGlobal("classname"), name);
-    p.Emit(KOP_EQ_S, name, p.StringConstant("player"), is_player);
-    p.EmitBranch(KOP_IFNOT, is_player, skip);
-  };
-
-  // Items: a touching player takes what the item gives (shown on the status bar),
-  // is told so, and the item goes.
+}
+
+// Jumps to `skip` unless `other` is a player.
+void sample_builder::UnlessPlayer(int skip) {
+  const int name = p.Local(KIT_TYPE_STRING);
+  const int is_player = p.Local(KIT_TYPE_FLOAT);
+  p.Emit(KOP_LOAD_S, other, p.FieldGlobal("classname"), name);
+  p.Emit(KOP_EQ_S, name, p.StringConstant("player"), is_player);
+  p.EmitBranch(KOP_IFNOT, is_player, skip);
+}
+
+// Items: a touching player takes what the item gives (shown on the status bar),
+// is told so, and the item goes.
+void sample_builder::AddItems() {
   struct item_kind {
     const char* class_name;
     const char* field;  // raised by `amount`
@@ -98,9 +137,11 @@
     p.EmitStoreField(self, "touch", p.FunctionGlobal(touch));
     p.EndFunction();
   }
-
-  // The teleporter: a trigger box that moves a touching player to the destination
-  // its target names, facing the destination's way.
+}
+
+// The teleporter: a trigger box that moves a touching player to the destination
+// its target names, facing the destination's way.
+void sample_builder::AddTeleporter() {
   p.BeginFunction("teleport_touch");
   {
     const int end = p.NewLabel();
@@ -125,7 +166,11 @@
   p.EmitCall(set_size, {{self}, {p.Vector(-32, -32, 0), true}, {p.Vector(32, 32, 64), true}});
   p.EmitStoreField(self, "touch", p.FunctionGlobal("teleport_touch"));
   p.EndFunction();
-
+}
+
+// Entities that take no part in play themselves: the teleporter's destination, the
+// player's start and the lights.
+void sample_builder::AddPassiveEntities() {
   // The destination is only a marker.
   p.BeginFunction(KIT_SAMPLE_DESTINATION_CLASS);
   p.EndFunction();
@@ -138,11 +183,10 @@
   p.BeginFunction(KIT_LIGHT_CLASS);
   p.EmitCall(remove, {{self}});
   p.EndFunction();
-
-  // The door, the platform and the monster.
-  Kit_SampleAddMovers(p, KIT_DOOR_CLASS, KIT_PLATFORM_CLASS, KIT_SAMPLE_PLAYER_MODEL);
-
-  // A new client: health, a walking solid box at the player start, eyes above it.
+}
+
+// A new client: health, a walking solid box at the player start, eyes above it.
+void sample_builder::AddNewClient() {
   p.BeginFunction("put_client_in_server");
   {
     const int spot = p.Local(KIT_TYPE_ENTITY);
@@ -171,9 +215,11 @@
     p.EmitStoreField(self, "angles", place);
   }
   p.EndFunction();
-
-  // Spawn parameters: a new player starts with full health; a level change
-  // carries the current health.
+}
+
+// Spawn parameters: a new player starts with full health; a level change
+// carries the current health.
+void sample_builder::AddSpawnParameters() {
   p.BeginFunction("set_new_parms");
   p.Emit(KOP_STORE_F, p.Float(100), p.FindGlobal("spawn_parm_1"));
   p.EndFunction();
@@ -185,8 +231,10 @@
     p.Emit(KOP_STORE_F, health, p.FindGlobal("spawn_parm_1"));
   }
   p.EndFunction();
-
-  // Suicide costs a frag.
+}
+
+// Suicide costs a frag.
+void sample_builder::AddClientKill() {
   p.BeginFunction("client_kill");
   {
     const int frags = p.Local(KIT_TYPE_FLOAT);
@@ -195,14 +243,34 @@
     p.EmitStoreField(self, "frags", frags);
   }
   p.EndFunction();
-
-  // Calls the engine makes that the sample game leaves empty.
+}
+
+// Calls the engine makes that the sample game leaves empty.
+void sample_builder::AddEmptyCalls() {
   for (const char* name :
        {"client_connect", "client_disconnect", "player_pre_think", "player_post_think", "start_frame"}) {
     p.BeginFunction(name);
     p.EndFunction();
   }
-  return p.Build();
+}
+
+}  // namespace
+
+kit_bytes Kit_SampleProgs() {
+  sample_builder sample;
+  // The order decides the file's bytes: strings, globals, statements and functions
+  // are numbered as they are added.
+  sample.AddWorld();
+  sample.AddItems();
+  sample.AddTeleporter();
+  sample.AddPassiveEntities();
+  // The door, the platform and the monster.
+  Kit_SampleAddMovers(sample.p, KIT_DOOR_CLASS, KIT_PLATFORM_CLASS, KIT_SAMPLE_PLAYER_MODEL);
+  sample.AddNewClient();
+  sample.AddSpawnParameters();
+  sample.AddClientKill();
+  sample.AddEmptyCalls();
+  return sample.p.Build();
 }
 
 void Kit_AddSamplePrograms(kit_member_list& members) {
